While the ghost girl's stare builds up, nothing on screen tells the player how close the catch is: the LookAtVexandria clip plays at the same speed from the first moment to the last. Looks add up over time, so even a short glance can end in a catch without warning. The clip should speed up smoothly over the last two seconds of looking before the catch, to double speed, with the same notice in seconds on every difficulty. Once a catch has the player, the clip should run at normal speed again. When the stare catches must not change.

faceVexandria is one step of the ghost girl's stare. Each step plays the LookAtVexandria clip, asks for the same three-second fade of bloodScreenVexandria, adds time to VexandriaSeeTimer and raises vexandriaTakePlayer once the timer passes kStareFull, which is 5. The timer decides only whether that flag goes up. Neither the clip nor the fade request takes any account of it, so a step at timer 1 and a step at timer 4.9 ask for exactly the same presentation.

That matters most because separate looks add up, as the comment above the function says. A player who has already spent most of the timer in earlier glances looks at her again and is caught almost at once. The start of that last look is requested just like the start of the first one. The information exists in VexandriaSeeTimer, but it never reaches the player.

The clip is the natural carrier for the warning. It is already played at every step, and AnimationState has a public speed that game code is meant to write. Playing a clip that is already running keeps its time, so writing the speed after play does not restart it. It only changes how fast the clip moves on from where it is. I leave the blood screen alone, because a changing duration on a fade that is requested again at every step depends on how Image treats a fade in progress, and I would have to check that first.

The warning should be measured in seconds of looking and not as a share of the timer. faceVexandriaDiffTime scales the timer, so at rate 2 the whole stare takes half as long as at rate 1. A warning over the last half of the timer would give 2.5 seconds at rate 1 but only 1.25 at rate 2, which is least notice where the player needs it most. I therefore divide what is left of the timer by the rate and compare the result with a fixed kStareWarning of 2 seconds.

The calculation goes into a small free function, stareClipSpeed, beside the clip name in the anonymous namespace. It needs only the timer and the rate, so it does not have to be a member and the class keeps its declaration. The speed climbs evenly from 1 to 2 over the warning, and std::clamp holds it at 1 before the warning and at 2 after the catch level. std::clamp needs the algorithm header, which I include explicitly.

Take a stare at rate 1 whose step brings the timer to 4. One second of looking is left. Today the clip runs on at its usual speed, which is 1 by default. With the warning, half of the two seconds has passed, so the speed becomes 1.5. At rate 2 the same timer value leaves only half a second, and the speed becomes 1.75. At timer 2 and rate 1, three seconds are left and the speed is still 1, so the early part of the stare looks as it does now.

Two rates need a thought. If the rate is so high that the whole stare is shorter than two seconds, the clip is already slightly fast at the first step, which is correct because the catch really is that near. A rate of zero or below never brings the timer up to the catch, so stareClipSpeed returns the normal speed there. That also avoids a division by zero.

Once a catch has the player, the warning has nothing left to say. The step that raises the flag sets the clip to double speed, and without further care the clip would keep that speed through the attack. freeze is the step the catches share, so it puts the clip back to normal speed there. The same holds when something else takes the player in the middle of a stare, for example a shot at timer 4.

Resetting in freeze is not quite enough by itself. A stare step may still arrive while another catch is running, since the girl is probably not told of every kind of death. Such a step would set the high speed again. faceVexandria therefore looks at playerLostLife and uses the normal speed while that lock is set. The timer and the flag are handled exactly as before in that case, because the moment of the catch is not part of this change.

Calling into the stare's clip from freeze gives the other catches a dependency they did not have. A fall or a shot should not break off halfway because playerSeeVexandriaAnim is empty or has no Animation. The helper setStareClipSpeed therefore tests the handle and uses getComponent instead of require. It also uses state, which returns null for an unknown clip, instead of the index operator, which throws. Within faceVexandria a missing component is still reported, because the play call above keeps its require.

The speed needs no bookkeeping of its own between looks. It is computed from VexandriaSeeTimer at each step, so a look that resumes at timer 4 warns from its first step, and a look after the timer has gone back to zero starts calmly at the usual rates. The one assumption is that the clip's normal speed is 1, which is the default of AnimationState. I still have to check that no other script sets a different speed on this clip.

A test should pin the speed at a few timer values: 1 at timer 3 and rate 1, 1.5 at timer 4 and rate 1, and 1.75 at timer 4 and rate 2, each measured after the step has added its own time. It should also check that the speed is back at 1 once a catch has been taken up, and that a stare step under playerLostLife leaves it there. Finally, it should confirm that vexandriaTakePlayer still goes up only when the timer is above 5, and that a catch still works without the stare's Animation.

@@ -4,9 +4,12 @@
  * and restart components, waits, and hands over to EndDay through finish. playerLostLife is the
  * lock between them: takeUpCatch sets it and finish releases it. The flags stay up during the
  * wait, and faceCatchers reads them to keep turning the view. The ghost girl's stare runs beside
- * this and joins it by raising her own flag.
+ * this and joins it by raising her own flag. Shortly before it does, the stare's clip speeds up to
+ * warn the player; freeze puts the clip back to normal speed when any catch has him.
  */
 #include "daycycle/playercaught.hpp"
+
+#include <algorithm>
 
 #include "daycycle/balloonfillcontroller.hpp"
 #include "daycycle/endday.hpp"
@@ -38,8 +41,36 @@
 
 namespace {
 
-// Shared by faceVexandria, which plays the clip, and vexandriaKill, which stops it.
+// Shared by faceVexandria, which plays the clip, setStareClipSpeed, which sets its pace, and
+// vexandriaKill, which stops it.
 constexpr const char* kLookAtVexandria = "LookAtVexandria";
+
+// The stare's warning: over the last kStareWarning seconds of looking before the catch, the clip
+// speeds up evenly from its normal speed to its top speed.
+constexpr float kStareWarning = 2;
+constexpr float kStareNormalSpeed = 1;
+constexpr float kStareTopSpeed = 2;
+
+// The clip speed that belongs to a stare timer running at the given rate. The time left is counted
+// in seconds of looking, not in timer units, so every difficulty gives the same notice. At rate 1
+// the warning starts at timer 3, at rate 2 it starts at timer 1.
+float stareClipSpeed(float seeTimer, float rate) {
+    // Such a timer never reaches the catch, so there is nothing to warn of.
+    if (rate <= 0) return kStareNormalSpeed;
+    float secondsLeft = (playerCaught::kStareFull - seeTimer) / rate;
+    float climb = std::clamp(1 - secondsLeft / kStareWarning, 0.0f, 1.0f);
+    return kStareNormalSpeed + climb * (kStareTopSpeed - kStareNormalSpeed);
+}
+
+// Changes only the pace: a playing clip goes on from where it is. Every catch comes through here by
+// way of freeze, also those that have nothing to do with the stare, so a missing object, component
+// or clip is passed over and does not break off their sequences.
+void setStareClipSpeed(const playerCaught::Object& holder, float clipSpeed) {
+    if (!holder) return;
+    auto* animation = holder->getComponent<platform::anim::Animation>();
+    if (!animation) return;
+    if (auto* state = animation->state(kLookAtVexandria)) state->speed = clipSpeed;
+}
 
 // Ties a catch to its flag and its sequence by member pointers, so that one loop serves them all.
 // The rows below must keep the order of Kind, because flag() uses the enum value as the row index.
@@ -157,6 +188,8 @@
         (*o)->setActive(false);
     // Only playerGetShot asks for this; the other catches leave the bear trap button as it was.
     if (hideBeartrapButton) beartrapButton->setActive(false);
+    // The stare's warning is over, whether she has the player or something else got him first.
+    setStareClipSpeed(playerSeeVexandriaAnim, kStareNormalSpeed);
     dooropener->require<OpenDoorsSystem>().playerTaken = true;
     seeHolder->require<PickUpSystem>().playerTaken = true;
     gameController->require<InventorySystem>().DropObject();
@@ -278,13 +311,18 @@
 
 // One step of the stare. It only raises the flag, and takeUpCatch starts the kill. At rate 1 the
 // catch needs just over 5 seconds of looking, at rate 2 half of that. Within this class only
-// vexandriaKill resets the timer, so separate looks add up.
+// vexandriaKill resets the timer, so separate looks add up. The clip's speed is worked out from the
+// timer at each step, so a look that resumes close to the catch warns from its first step.
 void playerCaught::faceVexandria() {
     if (teddyInVagga) return;
     playerSeeVexandriaAnim->require<platform::anim::Animation>().play(kLookAtVexandria);
     bloodScreenVexandria->crossFadeColor({1, 1, 1, 1}, 3, true, true);
     VexandriaSeeTimer += time().deltaTime() * faceVexandriaDiffTime;
     if (VexandriaSeeTimer > kStareFull) vexandriaTakePlayer = true;
+    // A step that comes while a catch is running must not bring back the speed that freeze reset.
+    float clipSpeed =
+        playerLostLife ? kStareNormalSpeed : stareClipSpeed(VexandriaSeeTimer, faceVexandriaDiffTime);
+    setStareClipSpeed(playerSeeVexandriaAnim, clipSpeed);
     setHeadBob(false);
     float step = speedTurnVexandria * time().deltaTime();
     // Eye and neck each turn from their own position toward her, by the same largest step. If one
